The Ctrl+C test under a parent only starts from consoles where the saver has to change both the output mode and the code page. Please also cover parents where it changes just one of the two, or neither, and check that the console really starts as the parent asked. An interrupted saver must hand back untouched settings as faithfully as changed ones.

The Ctrl+C test loops over two `setup` values, mode 0x7 with code page 65001 and mode 0x1 with code page 932. During the run it expects mode 0x3 and code page 437, so in both cases the saver changes the mode and the code page together. No case leaves either setting alone. That matters because Ctrl+C ends the saver through its handler, without the closing. A handler that gave back a value it had never recorded, because there had been nothing to change, would pass both of the present cases.

Mode and code page are two independent settings, so the useful set is the four pairings of changed and unchanged. The two present cases cover the pairing where both change. I add 0x5 with 850 for the mode alone, 0x3 with 932 for the code page alone, and 0x3 with 437 for neither. The inputs are not guesses: the test that ends the saver with a key already expects 850 to stay 850 and already starts one case from 0x3 with 437. The pairing of 0x3 with 932 is new, but 932 becoming 437 is what the Ctrl+C test expects today.

The expected code page of the run can no longer be the literal "437". With 0x5 and 850, the present assertion would compare 850 with 437 and fail although the saver behaves correctly. With the expectation stored beside the start, that case expects 0x3 and 850 during the run, then 0x5 and 850 at the end. The key test already has a local `sample` struct that pairs a `setup` with `run_code_page`, so I make that struct common to both tests instead of declaring a second copy. I keep the field out of `setup`, whose members describe what the launcher is told to do and not what the saver should do. I also decide against computing the expected page from the starting page, because the test would then repeat the saver's own decision and could repeat its mistake.

The unchanged pairings make one more check worthwhile. The Ctrl+C test compares the end with the requested values, but it never confirms that the console started with them. I therefore compare `start_mode` and `start_code_page` with the request as well. If the launcher failed to set up a case, the failure would then point at the start and not at the saver. Both keys should be safe to read here, since the same launcher writes them for the key test.

The existing checks on exit status, sample count, run mode and waiting keys apply to the new cases as they are, because an interrupted run should look the same whatever the parent had set. The label is built from the starting mode and code page, and those differ in all five cases, so a failure still names its case. The cost is three more Wine runs, which I accept because each one covers a pairing that this test does not reach today. The comment above the test should say that the cases cover the pairings, so that nobody later drops one as a duplicate.

@@ -27,6 +27,12 @@
     const char* code_page;  // the output code page the launcher sets
     const char* output;     // console | read-only
     const char* errors;     // console | pipe
+};
+
+// A console as the launcher sets it up, and the code page the saver is to draw in there.
+struct sample {
+    setup start;
+    const char* run_code_page;
 };
 
 // A run of the saver under the launcher in a pane of its own; `results` reads what the launcher saw.
@@ -69,10 +75,6 @@
 // parent's mode there), and a single-byte code page. Then, after the key: the parent's mode and code page back, and
 // the key still waiting in the console input, as on Windows.
 TEST(saver_under_a_parent, draws_in_the_classic_console_and_gives_it_back_after_a_key) {
-    struct sample {
-        setup start;
-        const char* run_code_page;
-    };
     for (const sample& c : {
              sample{{"0x7", "65001", "console", "console"}, "437"},  // a pseudo-console session under UTF-8
              sample{{"0x5", "932", "console", "console"}, "437"},    // wrapping off, a double-byte page
@@ -99,21 +101,30 @@
 
 // Ctrl+C typed into the pane: Wine's console sends the event to both programs. The launcher outlives it; the saver
 // ends at once through the default handling (Wine gives it status 0, Windows 0xC000013A), without the closing, and
-// its handler has given the console back first.
+// its handler has given the console back first. The cases pair a mode and a code page that the saver changes or
+// leaves alone: what it never changed must come through the handler untouched too.
 TEST(saver_under_a_parent, gives_the_console_back_on_ctrl_c) {
-    for (const setup& s : {setup{"0x7", "65001", "console", "console"}, setup{"0x1", "932", "console", "console"}}) {
-        const std::string label = std::string(s.mode) + " " + s.code_page;
-        const launched run(s);
+    for (const sample& c : {
+             sample{{"0x7", "65001", "console", "console"}, "437"},  // both change
+             sample{{"0x1", "932", "console", "console"}, "437"},    // both change, from a double-byte page
+             sample{{"0x5", "850", "console", "console"}, "850"},    // only the mode changes
+             sample{{"0x3", "932", "console", "console"}, "437"},    // only the code page changes
+             sample{{"0x3", "437", "console", "console"}, "437"},    // neither changes
+         }) {
+        const std::string label = std::string(c.start.mode) + " " + c.start.code_page;
+        const launched run(c.start);
         ASSERT_TRUE(run.drawing()) << label << "\n" << run.pane();
         run.keys({"C-c"});
         auto seen = run.results();
         ASSERT_FALSE(seen.empty()) << label << "\n" << run.pane();
+        EXPECT_EQ(seen["start_mode"], c.start.mode) << label;
+        EXPECT_EQ(seen["start_code_page"], c.start.code_page) << label;
         EXPECT_EQ(seen["exit"], "0x0") << label;
         EXPECT_GE(std::stoi(seen["run_samples"]), enough_samples) << label;
         EXPECT_EQ(seen["run_modes"], "0x3") << label;
-        EXPECT_EQ(seen["run_code_pages"], "437") << label;
-        EXPECT_EQ(seen["end_mode"], s.mode) << label;
-        EXPECT_EQ(seen["end_code_page"], s.code_page) << label;
+        EXPECT_EQ(seen["run_code_pages"], c.run_code_page) << label;
+        EXPECT_EQ(seen["end_mode"], c.start.mode) << label;
+        EXPECT_EQ(seen["end_code_page"], c.start.code_page) << label;
         EXPECT_EQ(seen["keys"], "") << label;  // Ctrl+C is a signal, not a key
     }
 }
